An operator setting up the frequency output's fault behaviour or simulation gets no explanation on screen. FALLBACK VALUE does not say in English which frequency that is, and nothing says that FAILSAFE LEVEL uses the separate FAILSAFE VALUE parameter, or that the simulation value counts only while the simulation is on.

Please provide help in English, German, French and Italian for the four failsafe modes, the OFF and ON positions of the simulation switch, the failsafe value and the simulation value. Codes, labels, units, limits and validity must stay as they are.

The frequency output's failsafe list offers codes 0 to 3, and each entry is given only a value and a text. The simulation switch does the same for codes 0 and 1. The optional third argument of `entry` is the help, and it is an empty string unless it is given. The failsafe value and the simulation value set a validity, a class, a label, handling, a unit and a float range, but they make no `help` call. The operator therefore has nothing but short labels to go on.

Those labels are not enough for these parameters, because the meaning of one setting lies in another. Code 1, FAILSAFE LEVEL, makes sense only together with FAILSAFE VALUE, and the two names are easy to confuse. Code 0 is worse: its shared French text says 0 Hz, while the English text says only FALLBACK VALUE. The simulation has the same split, since ON takes its frequency from VALUE SIM.FREQ., a parameter that is valid only while the switch is on.

I put the help where each choice is made. Every failsafe entry says what the output does during a fault: it gives 0 Hz, gives the frequency from FAILSAFE VALUE, holds its last value, or keeps following the measured value. The two switch entries say whether the output follows the measured value or gives the simulated frequency. The two value parameters point back the other way, to the mode or switch position in which they are used. Each text that refers to another setting names it by its label in the same language, so the operator can find it in the menu.

One alternative is to lengthen the labels themselves. I reject it because the fallback, hold and actual value texts are shared constants that the pulse output uses too, and a frequency in Hz would be wrong or confusing there. The labels are also visibly abbreviated, probably to fit a narrow display. Another option is a single long help on the failsafe mode parameter, but that would make the operator match sentences to codes. Help on the entry keeps each explanation beside the choice it explains.

Take failsafe code 0. Under the present lines, `entry(0, failsafe_fallback_value)` stores an empty help. Under the new lines, the same code and text carry a help whose English part reads "The output gives 0 Hz during a fault." For the simulation value, the builder today goes from `label` straight to `handling`. With the new lines it calls `help` in between, and the unit Hz and the range of 0 to 12500 come out as before.

The help texts use the same `|en|...|de|...|fr|...|it|` form as the labels. The host probably picks the language in a help text as it does in a label, but that still has to be checked, because a help shown raw would display all four languages at once. The entries are still built once in function-local statics, and `Enumeration` copies their texts, so adding help raises no lifetime question. I leave the range out of the value help, because a number written there could drift away from the limits set a few lines below.

One comment has to follow. The simulation mode is described as using the same off/on list as every other switch, and that no longer fits once the entries speak of the simulated frequency, so it should say what the list now carries. The comment on the failsafe value's repeated shared steps stays true, because the help is an extra step and not one of the shared ones.

A test should pin down, for outputs 1 and 2, that the failsafe entries keep codes 0 to 3 in order with unchanged texts and that each has a non-empty help containing all four language tags. It should check the same for switch codes 0 and 1, and for the help of the two value parameters along with their unchanged labels and limits. I also have to check whether any existing test compares the complete sequence of calls for these variables, because the two `help` calls would show up in it.

@@ -23,21 +23,44 @@
     return entries;
 }
 
-// The same four codes, 0 to 3, for both outputs, so one static serves both.
+// The same four codes, 0 to 3, for both outputs, so one static serves both. The help of each says
+// what the output does during a fault; the shared texts are too short for that.
 const frame::Enumeration& frequency_failsafe_modes() {
-    static const frame::Enumeration entries = frame::Enumeration()
-                                                  .entry(0, failsafe_fallback_value)
-                                                  .entry(1, u"|en|FAILSAFE LEVEL|de|STÖRPEGEL|fr|NIVEAU DEFAUT|it|LIVELLO SICUREZ.")
-                                                  .entry(2, failsafe_hold_value)
-                                                  .entry(3, failsafe_actual_value);
+    static const frame::Enumeration entries =
+        frame::Enumeration()
+            .entry(0, failsafe_fallback_value,
+                   u"|en|The output gives 0 Hz during a fault.|de|Der Ausgang gibt bei einer Störung 0 Hz aus."
+                   u"|fr|La sortie délivre 0 Hz en cas de défaut.|it|L'uscita fornisce 0 Hz in caso di guasto.")
+            .entry(1, u"|en|FAILSAFE LEVEL|de|STÖRPEGEL|fr|NIVEAU DEFAUT|it|LIVELLO SICUREZ.",
+                   u"|en|The output gives the frequency set in FAILSAFE VALUE during a fault."
+                   u"|de|Der Ausgang gibt bei einer Störung die in WERT STÖRPEGEL eingestellte Frequenz aus."
+                   u"|fr|La sortie délivre la fréquence réglée dans VALEUR SI DEF. en cas de défaut."
+                   u"|it|L'uscita fornisce la frequenza impostata in VALORE FAILSAFE in caso di guasto.")
+            .entry(2, failsafe_hold_value,
+                   u"|en|The output holds its last value from before the fault."
+                   u"|de|Der Ausgang hält den letzten Wert vor der Störung."
+                   u"|fr|La sortie garde sa dernière valeur avant le défaut."
+                   u"|it|L'uscita mantiene l'ultimo valore prima del guasto.")
+            .entry(3, failsafe_actual_value,
+                   u"|en|The output keeps following the measured value in spite of the fault."
+                   u"|de|Der Ausgang folgt trotz der Störung weiter dem Messwert."
+                   u"|fr|La sortie continue de suivre la valeur mesurée malgré le défaut."
+                   u"|it|L'uscita continua a seguire il valore misurato nonostante il guasto.");
     return entries;
 }
 
 // Two codes: 0 for off and 1 for on, shared by both outputs.
 const frame::Enumeration& simulation_switch() {
-    static const frame::Enumeration entries = frame::Enumeration()
-                                                  .entry(0, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO")
-                                                  .entry(1, u"|en|ON|de|EIN|fr|MARCHE|it|ATTIVO");
+    static const frame::Enumeration entries =
+        frame::Enumeration()
+            .entry(0, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO",
+                   u"|en|The output follows the measured value.|de|Der Ausgang folgt dem Messwert."
+                   u"|fr|La sortie suit la valeur mesurée.|it|L'uscita segue il valore misurato.")
+            .entry(1, u"|en|ON|de|EIN|fr|MARCHE|it|ATTIVO",
+                   u"|en|The output gives the frequency set in VALUE SIM.FREQ. instead of the measured value."
+                   u"|de|Der Ausgang gibt statt des Messwerts die in WERT SIMUL.FREQ eingestellte Frequenz aus."
+                   u"|fr|La sortie délivre la fréquence réglée dans FREQ. SIMULEE au lieu de la valeur mesurée."
+                   u"|it|L'uscita fornisce la frequenza impostata in VALORE SIM.FREQ. invece del valore misurato.");
     return entries;
 }
 
@@ -105,6 +128,10 @@
     v.validity(frequency_failsafe_value_valid<N>);
     v.classes({2});
     v.label(u"|en|FAILSAFE VALUE|de|WERT STÖRPEGEL|fr|VALEUR SI DEF.|it|VALORE FAILSAFE");
+    v.help(u"|en|Frequency given during a fault in failsafe mode FAILSAFE LEVEL."
+           u"|de|Frequenz, die bei einer Störung im Fehlerverhalten STÖRPEGEL ausgegeben wird."
+           u"|fr|Fréquence délivrée en cas de défaut dans le mode NIVEAU DEFAUT."
+           u"|it|Frequenza fornita in caso di guasto nel modo LIVELLO SICUREZ.");
     v.handling(frame::LockRule);
     v.unit(u"|en|Hz");
     // 0 to 12500 Hz with four decimals. That is above the 10000 Hz ceiling of the start and end
@@ -117,7 +144,8 @@
     v.validity(frequency_failsafe_value_valid<N>);
 }
 
-// Uses the same off/on list as every other switch and posts give_update_notice after an edit.
+// Uses the off/on list whose help explains the simulated frequency, and posts give_update_notice
+// after an edit.
 template <int N>
 void VarAttrs_FREQOUTPSIMMODE(frame::Variable& v) {
     frequency_parameter<N>(v, u"|en|SIMULATION FREQ.|de|SIMULATION FREQ.|fr|SIMUL.FREQUENCE|it|SIMULAZ.FREQUENZ");
@@ -137,6 +165,10 @@
     v.validity(frequency_simulation_value_valid<N>);
     v.classes({2});
     v.label(u"|en|VALUE SIM.FREQ.|de|WERT SIMUL.FREQ|fr|FREQ. SIMULEE|it|VALORE SIM.FREQ.");
+    v.help(u"|en|Frequency given while SIMULATION FREQ. is ON."
+           u"|de|Frequenz, die ausgegeben wird, solange SIMULATION FREQ. auf EIN steht."
+           u"|fr|Fréquence délivrée tant que SIMUL.FREQUENCE est sur MARCHE."
+           u"|it|Frequenza fornita finché SIMULAZ.FREQUENZ è ATTIVO.");
     v.handling(frame::LockRule);
     v.unit(u"|en|Hz");
     v.float_type().format(u"5.4f").min(0).max(12500);
